The log record tests leave gaps between the record's fields and the bytes a viewer receives. Record bytes are compared with one text filled at a time, so a field that damages a filled neighbour goes unnoticed. The texts LogPrintf shortens are tried only far above their limits. Nothing reads the raw bytes of a connection, where the tag and byte count must be little-endian, or follows a viewer that quits and starts again.

Please cover these cases, including a direct send with all its arguments set and delivery after a full queue has been emptied. Existing checks must stay.

The byte check in recordFields sets one member of LogCopyData through targets[field] and compares the whole 12292-byte record with an expected one that is zero everywhere else. That catches a text that spills into an empty neighbour. It cannot catch the opposite fault, where writing or zero-padding one field wipes out a neighbour that already holds text, because in that comparison the neighbour is always empty.

The remedy is a record with the level and all four texts set at once, each text longer than its field. The layout constants make the expected result easy to state. With 3000 'm' in the message, 2047 units are stored, so the last one occupies bytes 8192 and 8193, bytes 8194 and 8195 stay zero, and the extra text starts at 8196. If the message padding ran two bytes too far, the first 'x' would disappear. The one-field comparison would still see zeros there and pass.

Building that expected record needs the same UTF-16LE loop that recordFields has inline. Copying the loop would leave two descriptions of the encoding that could drift apart, so I move it into a helper that takes the record, a FieldLayout and the text as stored. recordFields then calls it with fields[field] and stored, and its expected bytes are the same as before. The caller still passes text that is already cut, because a helper that did the cutting itself would hide the limit the test is meant to state.

logPrintfCutsLongTexts sends a text of 3000 'q' and a file name of 700 'f', and expects 1024 and 511 characters back. Both inputs are far above the limits, so the test shows where a very long text ends but says nothing about a text that just fits. A formatter that treated a text of exactly 1024 characters as too long and lost its last one would pass today.

I turn that test into a table. The 3000 and 700 pair stays as the first row, with the same expected lengths. The other rows sit at the limit, one above it and one below it. For a 1024-character text and a 511-character file name, everything must come through. For 1025 and 512, the stored lengths are again 1024 and 511. For 1023 and 510, nothing is cut. The function keeps its name, and both comparisons remain, now with the lengths taken from the row.

I keep these rows to ASCII. The expected lengths count characters, and how the formatter handles a limit that falls inside a multi-byte sequence is not something the present checks establish. Writing down a guess there would fix behaviour that nobody has decided on.

The next gap is the connection itself. LogCatcher hands back a tag, a size and the data after it has decoded them, so a test that uses it relies on the sender and the decoder agreeing. If both used the wrong byte order, they would still agree with each other while a real viewer would read nonsense. The transport's contract is explicit: an 8-byte header with the tag and then the byte count, both 32-bit little-endian, followed by the record, with a separate connection for each record.

So one test has to listen on a plain socket and look at the bytes. For tag 0xFEFF and a record of 12292 bytes, which is 0x3004, the header must be FF FE 00 00 04 30 00 00, and the whole connection must carry 12300 bytes. A big-endian header would start 00 00 FE FF and fail at once. I send two records before accepting either of them, then read each connection to its end. If both records shared one connection, the first read would return more than one header and record, and the comparison would fail.

This test can run on one thread for the same reason the catcher can: pending connections wait in the listening socket, and a small record should fit into the socket's buffer. I only accept after the send has reported delivery, so there should always be a connection waiting. Reading to the end relies on the sender closing its connection after the record, which follows from each record having a connection of its own.

Binding that listener needs a sockaddr_un for the viewer's path, and noViewerDropsRecord already fills one by hand for its stale socket row. I take those lines into a helper too and use it in both places. The stale socket case still binds and closes without calling listen, so its meaning does not change.

A viewer's lifetime also deserves its own case. Without a listening viewer a record is dropped, so a send made too early must return 0 and must not turn up later. With a viewer listening, the send must return nonzero and the viewer must receive exactly that one message. Once the viewer is destroyed, the next send must return 0 again. I run this for two viewers in a row, because a sender that remembered its first connection would only be exposed by the second round. The inner scope matters, since the catcher has to be destroyed before the send that follows it.

stuckViewerDoesNotBlock ends once the queued messages have been compared in order. Its natural last step is to check that the overflow leaves no lasting effect. After Take has emptied the queue, one more send should be delivered, and TakeMessages should return just "after". A sender that gave up on a viewer after the first drop would pass the present checks and fail this one.

Finally, a direct SendLogToViewer call with a nonzero level and a non-empty extra text checks that each argument lands in its own field. I compare the fields one by one, so that a swapped pair is easy to recognise in the failure output, and then compare the data with a LogCopyData built from the same values. The result is tested as nonzero rather than as 1, because callers only need to tell delivery from a drop, and 0 already stands for the drop. All of this stays within the tests, and nothing in it requires the sender to behave differently.

@@ -33,6 +33,42 @@
 const FieldLayout kMessage {4100, 2048};
 const FieldLayout kExtra {8196, 2048};
 
+// Writes a text into an expected record the way its field holds it: in UTF-16LE from the field's
+// offset. The caller passes the text already cut to what the field stores.
+void PutExpectedText(QByteArray& record, const FieldLayout& field, const QString& text)
+{
+    // Each UTF-16 code unit is written low byte first. 'a' (0x0061) gives 0x61 at the offset and
+    // 0x00 after it.
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        record[field.offset + 2 * i] = char(c & 0xFF);
+        record[field.offset + 2 * i + 1] = char(c >> 8);
+    }
+}
+
+// The address of the socket file at path.
+sockaddr_un ViewerAddress(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // addr is zero-initialized, so the copied path stays NUL-terminated as long as it is
+    // shorter than sun_path.
+    std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
+    return addr;
+}
+
+// Everything a connection carries until its sender closes it.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray all;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        all.append(chunk, int(n));
+    return all;
+}
+
 }  // namespace
 
 class TestLogSink : public QObject {
@@ -42,10 +78,15 @@
     void initTestCase();
     void recordFields_data();
     void recordFields();
+    void recordAllFields();
     void recordLevel_data();
     void recordLevel();
+    void sendReachesViewer();
     void logPrintfReachesViewer();
+    void logPrintfCutsLongTexts_data();
     void logPrintfCutsLongTexts();
+    void recordOnTheWire();
+    void viewerComesAndGoes();
     void noViewerDropsRecord_data();
     void noViewerDropsRecord();
     void stuckViewerDoesNotBlock();
@@ -102,17 +143,33 @@
 
     // The field holds the text in UTF-16LE, then zeros to its end; every other byte of the record is zero.
     QByteArray expected(12292, '\0');
-    // Each UTF-16 code unit is written low byte first. 'a' (0x0061) gives 0x61 at the offset and
-    // 0x00 after it.
-    for (int i = 0; i < stored.size(); ++i) {
-        const char16_t c = stored.at(i).unicode();
-        expected[fields[field].offset + 2 * i] = char(c & 0xFF);
-        expected[fields[field].offset + 2 * i + 1] = char(c >> 8);
-    }
+    PutExpectedText(expected, fields[field], stored);
     QCOMPARE(bytes, expected);
     // Reading the field back with the catcher's decoder must give the stored text, so encoder and
     // decoder agree.
     QCOMPARE(RecordField(bytes, fields[field].offset, fields[field].chars), stored);
+}
+
+// With every field filled past its end, a field that overwrites or clears a part of its neighbour
+// shows up. Filling one field at a time cannot show a neighbour being cleared.
+void TestLogSink::recordAllFields()
+{
+    LogCopyData record;
+    record.level = 0x01020304;
+    record.appName = QString(1500, 'a');
+    record.location = QString(1500, 'l');
+    record.message = QString(3000, 'm');
+    record.extra = QString(3000, 'x');
+    const QByteArray bytes = record.ToBytes();
+    QCOMPARE(bytes.size(), 12292);
+
+    QByteArray expected(12292, '\0');
+    expected.replace(0, 4, QByteArray("\x04\x03\x02\x01", 4));
+    PutExpectedText(expected, kApp, QString(1023, 'a'));
+    PutExpectedText(expected, kLocation, QString(1023, 'l'));
+    PutExpectedText(expected, kMessage, QString(2047, 'm'));
+    PutExpectedText(expected, kExtra, QString(2047, 'x'));
+    QCOMPARE(bytes, expected);
 }
 
 void TestLogSink::recordLevel_data()
@@ -138,6 +195,23 @@
     QCOMPARE(out.left(4), bytes);
     // With all texts empty, the remaining 12292 - 4 = 12288 bytes are zero.
     QCOMPARE(out.mid(4), QByteArray(12288, '\0'));
+}
+
+// Each argument of a direct send lands in its own field, and the result reports the delivery.
+void TestLogSink::sendReachesViewer()
+{
+    LogCatcher viewer;
+    QVERIFY(viewer.IsListening());
+    QVERIFY(SendLogToViewer(5, "app", "1 line in x", "message", QString("extra")) != 0);
+
+    const QList<CaughtRecord> records = viewer.Take();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].Level(), 5);
+    QCOMPARE(records[0].AppName(), QString("app"));
+    QCOMPARE(records[0].Location(), QString("1 line in x"));
+    QCOMPARE(records[0].Message(), QString("message"));
+    QCOMPARE(records[0].Extra(), QString("extra"));
+    QCOMPARE(records[0].data, (LogCopyData {5, "app", "1 line in x", "message", "extra"}.ToBytes()));
 }
 
 void TestLogSink::logPrintfReachesViewer()
@@ -170,19 +244,37 @@
     QCOMPARE(records[1].Extra(), QString("more"));
 }
 
+// The formatter keeps at most 1024 characters and the file name at most 511. These limits are
+// smaller than the field capacities of 2047 and 1023, so the cut happens before the record is built.
+void TestLogSink::logPrintfCutsLongTexts_data()
+{
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("fileLength");
+    QTest::addColumn<int>("storedText");
+    QTest::addColumn<int>("storedFile");
+    // clang-format off
+    QTest::newRow("far too long") << 3000 << 700 << 1024 << 511;
+    QTest::newRow("one too long") << 1025 << 512 << 1024 << 511;
+    QTest::newRow("exactly full") << 1024 << 511 << 1024 << 511;
+    QTest::newRow("one below the limit") << 1023 << 510 << 1023 << 510;
+    // clang-format on
+}
+
 void TestLogSink::logPrintfCutsLongTexts()
 {
+    QFETCH(int, textLength);
+    QFETCH(int, fileLength);
+    QFETCH(int, storedText);
+    QFETCH(int, storedFile);
     LogCatcher viewer;
     QVERIFY(viewer.IsListening());
-    const QByteArray longText(3000, 'q');
-    const QByteArray longFile(700, 'f');
-    LogPrintf(LogSource {0, 1, longFile.constData(), nullptr}, "%s", longText.constData());
+    const QByteArray text(textLength, 'q');
+    const QByteArray file(fileLength, 'f');
+    LogPrintf(LogSource {0, 1, file.constData(), nullptr}, "%s", text.constData());
     const QList<CaughtRecord> records = viewer.Take();
     QCOMPARE(records.size(), 1);
-    // These limits are smaller than the field capacities of 2047 and 1023, so the cut happens
-    // before the record is built.
-    QCOMPARE(records[0].Message(), QString(1024, 'q'));                     // the formatter's limit
-    QCOMPARE(records[0].Location(), "1 line in " + QString(511, 'f'));     // the file name's limit
+    QCOMPARE(records[0].Message(), QString(storedText, 'q'));
+    QCOMPARE(records[0].Location(), "1 line in " + QString(storedFile, 'f'));
 }
 
 void TestLogSink::noViewerDropsRecord_data()
@@ -204,12 +296,7 @@
     // bind creates the socket file, and closing without listen leaves a path that refuses
     // connections.
     if (leftBehind == 1) {
-        const QByteArray native = QFile::encodeName(path);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        // addr is zero-initialized, so the copied path stays NUL-terminated as long as it is
-        // shorter than sun_path.
-        std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
+        const sockaddr_un addr = ViewerAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
@@ -224,6 +311,56 @@
     LogPrintf(VARNEL_LOG_SOURCE(0), "dropped");  // no effect, no hang
     // The path is cleaned up so the next row and the later viewer tests start with no file there.
     QFile::remove(path);
+}
+
+// The raw bytes of each connection, read without the catcher's decoder: a header of tag and byte
+// count, then one record, then the end.
+void TestLogSink::recordOnTheWire()
+{
+    const QString path = platform::LogViewerSocketPath(QString::fromUtf16(kLogViewerClass));
+    QFile::remove(path);
+    const sockaddr_un addr = ViewerAddress(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    QCOMPARE(::listen(listener, 4), 0);
+
+    // Both records are sent before the first is read, so they wait in the listener's queue.
+    const QStringList messages {"first", "second"};
+    for (const QString& message : messages)
+        QVERIFY(SendLogToViewer(1, "app", "loc", message, QString()) != 0);
+
+    // The tag 0xFEFF and the byte count 12292 = 0x3004, both 32-bit little-endian.
+    const QByteArray header("\xFF\xFE\x00\x00\x04\x30\x00\x00", 8);
+    for (const QString& message : messages) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        QVERIFY(fd >= 0);
+        const QByteArray sent = ReadToEnd(fd);
+        ::close(fd);
+        const QByteArray record = LogCopyData {1, "app", "loc", message, QString()}.ToBytes();
+        const QByteArray expected = header + record;
+        QCOMPARE(sent, expected);
+    }
+    ::close(listener);
+    QFile::remove(path);
+}
+
+// A record goes to the viewer that listens at the moment of the send. One that was dropped is not
+// delivered to a viewer that starts later.
+void TestLogSink::viewerComesAndGoes()
+{
+    QCOMPARE(SendLogToViewer(0, "app", "loc", "too early", QString()), 0);
+    const QStringList messages {"to the first viewer", "to the second viewer"};
+    for (const QString& message : messages) {
+        {
+            LogCatcher viewer;
+            QVERIFY(viewer.IsListening());
+            QVERIFY(SendLogToViewer(0, "app", "loc", message, QString()) != 0);
+            QCOMPARE(viewer.TakeMessages(), QStringList {message});
+        }
+        // The viewer is gone again, so this record has nobody to go to.
+        QCOMPARE(SendLogToViewer(0, "app", "loc", "in between", QString()), 0);
+    }
 }
 
 void TestLogSink::stuckViewerDoesNotBlock()
@@ -249,6 +386,10 @@
     // only after the queue fills and never interleave with deliveries.
     for (int i = 0; i < records.size(); ++i)
         QCOMPARE(records[i].Message(), QString::number(i));
+
+    // The queue is empty again, so the next record is delivered as if nothing had been dropped.
+    QVERIFY(SendLogToViewer(0, "app", "loc", "after", QString()) != 0);
+    QCOMPARE(viewer.TakeMessages(), QStringList {"after"});
 }
 
 // The test runs with a non-GUI application object, so no display is needed.
